When gorlan-render refuses a file because too many events fall at one instant, the message gives only the limit and the tick. Someone with a large multi-track file cannot tell which track to thin out, or where in the piece to look. The message can also be puzzling: note-offs that the program adds itself count towards the limit, so the file may hold fewer events there than the message suggests. The refusal should also give the time, the number of channel messages in the file there, the track with the most, and whether added note-offs caused the excess. Existing wording and the limit should stay.

RefuseCrowdedInstant currently builds one sentence from three things: the file name, the constant MostEventsAtOneInstant and the tick. That is enough to know that a file is refused, but not enough to do something about it. RenderError describes itself as a failure the user can act on, and a tick alone is a poor handle for that. Few people find their way around a song by tick, and in a file with dozens of tracks the tick does not say which one is overloaded.

There is a second, subtler problem. The check in NextInstant compares events.size() with the limit, and events does not hold only what the file contains. The merging also places generated note-offs there, for notes that are struck again while still open. A file can therefore be refused although its own messages at that tick are below 65536. The present text then claims more than 65536 events where an editor would show far fewer, and the user would reasonably suspect a bug.

The first design question is how RefuseCrowdedInstant learns about tracks. It receives only the tick, and its signature is declared in the header, which I want to leave alone. I could keep the track being read at the back of Queue and look it up there. However, that would name the track that happens to pass the limit, which is not necessarily the one with the most messages. It would also leave Queue in an odd state after a throw, only for the sake of a message.

Counting afresh is cleaner. When an instant is refused, I open a new MidiTrackReader for each track, read up to the tick and count the channel messages that fall exactly on it. This does not depend on how far the merge has got, so it also covers tracks that share the tick but have not yet been merged. The cursors and the heap are not touched. The cost is one more pass over the file up to that tick, paid only when the render is about to stop anyway, so the normal path does no extra work.

The recount can itself meet a fault, because Next throws RenderError for a malformed track. A track that the merge has not reached might have damage right at this tick, or just after its last event there. If that exception escaped, the user would get a message about something else while the crowded instant went unmentioned. The counting function therefore catches RenderError and keeps what it has counted so far. For such a track the number is a lower bound, which is acceptable in an explanatory clause. I catch only RenderError, so anything unexpected still propagates.

The time needs no new calculation. NextInstant calls SecondsAt for the tick before it reads any track, and SecondsAt leaves its result in TempoSeconds. By the time of a refusal, TempoSeconds is therefore the time of the refused instant. I format it as minutes, seconds and milliseconds, since that is what a player shows. I round to whole milliseconds first and split afterwards, so that 59.9999 seconds becomes 1:00.000 and not a strange 0:60.000.

I keep the existing sentence exactly as it is and append the new information after a semicolon. Anyone who searches for the present wording, including a test that looks for it as a substring, still finds it, and the message stays on one line. Putting the time inside the parentheses next to the tick would read a little better, but it would break that wording for no real gain. A check that compares the entire message would have to include the new clause.

Take a file with 480 ticks a quarter note and no tempo event, where at tick 480 track 1 has 30000 channel messages and track 2 has 45000. Today the message says there are more than 65536 events at one instant (tick 480) and ends after the remark about what is played at once. With the new lines it continues with "; at 0:00.500 the file holds 75000 channel messages in 2 tracks, most in track 2 (45000)". The time follows from the default tempo of 500000 microseconds a quarter note.

The second case is a single track that strikes one key 40000 times at tick 480 without releasing it. The generated note-offs probably bring the total to 79999, one fewer off than there are ons, so the file is refused today with the same bare sentence. The new message adds that the file holds 40000 channel messages, all in track 1, and that the other events are note-offs added where a note repeats. The user then knows to look for doubled notes instead of hunting for events that do not exist.

That last clause appears only when the recounted total is at or below MostEventsAtOneInstant. It is safe to conclude this because every track merged before the refusal has already been read through the tick without a fault, so the recount includes all of its messages. If the total still does not exceed the limit, only generated events can account for the excess. When the file's own messages exceed the limit by themselves, the clause would distract, so it is left out even if some note-offs are also added.

Ties and numbering need a decision too. If two tracks hold equally many messages, the strict comparison keeps the lower one. Tracks are numbered from 1 in the text, which probably matches how the reader numbers them in its own faults. That is worth checking, because two numbering schemes in the messages of one tool would mislead. I also extend the comment beside the check in NextInstant to say that generated note-offs are included in the size, since this explains the extra clause.

Tests should pin down the one-track form, the form with several tracks and the repeated-note form, each with its count, track number and time. One more case should put a fault in a later track at the crowded tick and expect the refusal to be about the crowd. An instant with exactly 65536 events must still be accepted, since both the limit and its comparison stay as they are. MidiTimeline simply drives NextInstant in a loop, so it needs no change: the exception type and the moment it is thrown are the same.

@@ -4,13 +4,15 @@
  * into one instant. Within a track, TrackKeys counts let OrderNotesOfEachKey order that track's
  * notes and let a repeated note-on be preceded by a generated note-off. The same ordering then
  * runs across the whole instant with the file-wide Held counts. Seconds for an instant are taken
- * before its tracks are read, and NextTempo is applied only afterwards.
+ * before its tracks are read, and NextTempo is applied only afterwards. An instant with too many
+ * events is refused; its tracks are then read afresh to tell the user where the events lie.
  */
 #include "MergedMidiEvents.h"
 
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gorlan::render
 {
@@ -38,6 +40,17 @@
     off.Size = 3;
     return off;
 }
+
+// A time as a player's clock shows it. Example: 83.4567 seconds read "1:23.457".
+juce::String ClockTime (double seconds)
+{
+    // Rounded before it is split, so that 59.9999 gives "1:00.000" and never sixty seconds.
+    const auto milliseconds = (juce::int64) std::llround (seconds * 1000.0);
+    const auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+
+    return juce::String (milliseconds / 60000) + ":" + padded (milliseconds / 1000 % 60, 2)
+           + "." + padded (milliseconds % 1000, 3);
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +150,29 @@
         run = runEnd;
     }
 }
+
+// How many channel messages a track of the file holds at a tick, read afresh from the track's
+// start. This is slow for a late tick, so it serves only to explain a refusal.
+juce::int64 ChannelMessagesAt (const StandardMidiFile& file, size_t track, juce::uint64 tick)
+{
+    MidiTrackReader reader (file, track);
+    MidiFileEvent event;
+    juce::int64 count = 0;
+
+    try
+    {
+        while (reader.Next (event) && event.Tick <= tick)
+            if (event.Tick == tick && event.Kind == MidiFileEvent::Kind::Channel)
+                ++count;
+    }
+    catch (const RenderError&)
+    {
+        // A fault in the track must not take the place of the refusal being explained; the
+        // messages before it still count.
+    }
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -172,9 +208,42 @@
 
 void MergedMidiEvents::RefuseCrowdedInstant (juce::uint64 tick) const
 {
+    juce::int64 total = 0, most = 0;
+    size_t busiest = 0;
+    int tracksSharing = 0;
+
+    for (size_t t = 0; t < File.Tracks().size(); ++t)
+    {
+        const auto count = ChannelMessagesAt (File, t, tick);
+        total += count;
+
+        if (count > 0)
+            ++tracksSharing;
+
+        if (count > most)
+        {
+            most = count;
+            busiest = t;
+        }
+    }
+
+    const auto busiestTrack = "track " + juce::String ((int) busiest + 1);
+    // TempoSeconds is this tick's time: NextInstant takes it before it reads any track.
+    auto detail = "at " + ClockTime (TempoSeconds) + " the file holds " + juce::String (total) + " channel messages";
+
+    if (tracksSharing > 1)
+        detail += " in " + juce::String (tracksSharing) + " tracks, most in " + busiestTrack
+                  + " (" + juce::String (most) + ")";
+    else
+        detail += ", all in " + busiestTrack;
+
+    // When the file's own messages are within the limit, generated note-offs made up the excess.
+    if (total <= (juce::int64) MostEventsAtOneInstant)
+        detail += "; the other events are note-offs added where a note repeats";
+
     throw RenderError (File.Name() + ": more than " + juce::String ((int) MostEventsAtOneInstant)
                        + " events at one instant (tick " + juce::String ((juce::int64) tick)
-                       + "), more than gorlan-render plays at once");
+                       + "), more than gorlan-render plays at once; " + detail);
 }
 
 double MergedMidiEvents::SecondsAt (juce::uint64 tick)
@@ -207,7 +276,8 @@
         ReadTrackAtTick (track, tick, events);
 
         // Checked after each track, so the buffer grows by at most one track's events past the
-        // limit before refusal.
+        // limit before refusal. Generated note-offs are in the size too, so the file's own messages
+        // at a refused instant may be within the limit; the refusal says so when they are.
         if (events.size() > MostEventsAtOneInstant)
             RefuseCrowdedInstant (tick);
 
